The trace tests check the pass count too loosely. A one-pass capture is only searched for the word "priming", so a line from any other later pass goes unnoticed, and no successful capture between one and eight passes is checked. The Pattern case says its steps are left to the runner but never looks for the Step. The line comparison also misses an unterminated last line. Tighten these checks so that a trace with the wrong passes or lines fails, and have each successful capture start from a confirmed load with its own dispatch limit.

The header promises that traceCapture runs the first `passes` passes of a fixed schedule: the one-time pass, priming 0 to 3, origin, then frame 0, frame 1 and so on. The tests hold it to that promise at only two successful counts. The nested-call test asks for eight passes and compares the lines, and PassCountAndDispatchGuard asks for one pass and searches the output for "priming". That search is the only check aimed at the pass count itself, and it is weaker than the test name suggests.

Consider a traceCapture that treats the four priming passes as one group and runs all of them as soon as `passes` is above 1. With a count of 8 it gives the expected eight passes, and with a count of 1 it gives only the one-time pass, so both present checks hold. With a count of 2 it gives five passes instead of two. The present file does call it with 2, but on the self-calling block, where the capture is meant to fail at the dispatch guard, so nothing there shows the error.

The one-pass check has a gap of its own. Suppose the output holds the correct one-time lines followed by "origin 0x000000 LoopStart runner". The word "priming" is absent, so the present expectation passes although a second pass has run. What the test should say is that every line carries the label "one-time". For the origin line, `rfind("one-time ", 0)` returns npos, which is not 0, and the failure prints that line.

For the counts in between, the nested-call test already has everything needed. It assembles `want` pass by pass, so a capture of n passes should equal the part of `want` that ends with pass n. I record the length of `want` after each pass in a vector and compare captures of 1 to 7 passes with the matching prefixes. For n equal to 2, the expected text ends with "priming 0 0x0000ec BlockEnd runner" and its newline, so the grouped-priming error fails on the surplus "priming 1" lines.

I prefer the prefixes to separate expected texts for each count. Separate texts would repeat the same lines many times and could drift apart, while the prefixes follow from the one description already in the test. The eight-pass comparison stays line by line, because it names the first line that differs, which is the most useful message when the trace itself changes. The shorter captures compare whole strings and add the pass count to the message.

Each capture has to start from a fresh state. The entry point moves to LoopStart during the one-time pass, so calling traceCapture again without reloading would probably start from the wrong record. A small helper therefore loads the stream, sets the limit, runs the capture and returns the text. StreamBuilder::load resets the runner as part of loading, so the helper needs no reset of its own.

The helper also settles two smaller dependencies. The Pattern half of the second test sets no dispatch limit today, so it runs with whatever the global `timeline` holds at that point. Setting 1000 after each load removes that dependence on test order, and the streams concerned need far fewer dispatches than that. StreamBuilder::load also discards the error from loadProjectStream, so a failed load would show up only as a puzzling trace. Since `streamSize` is 0 after a failed load, comparing it with the builder's byte count names the real cause.

The helper uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function. The nested-call test thus continues after a failed capture, where it stops today. That is acceptable: the test still fails with the error text, and the line comparison then shows how far the trace got.

The comment on the Pattern record says that with tempo 0 its steps are left to the runner, yet only the Pattern line is looked up. A trace that dropped the Step, or reported it as run by the child walk, would pass. I look for " Step runner" after the position of the Pattern line and require that " Step child" is absent. I leave the Step's offset out of the expectation, because it depends on the size of the Pattern record, which is not what this test is about.

The line comparison has one blind spot as well. std::getline returns the same string for a last line with or without its newline, so an output ending in "frame 1 0x00004b CallBlock runner" without the final newline matches `want` today. Comparing `out` with `want` as whole strings after the loop catches this. By then the lines are known to agree, or an extra line has already been reported, so the comparison adds no confusion.

The call depth should be 0 after every capture, not only after the longest one, because each pass has to return from every block it enters before it ends. I check it in the loop over the shorter captures too. The guard case keeps its own load and limit, since it expects failure and the helper expects success. It only needs its own `error` string, because the one it shares with the Pattern half today moves into the helper.

@@ -2,9 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stream_builder.h"
 #include "tools/text/trace.h"
+
+namespace {
+
+// Loads the stream afresh and traces its first `passes` passes. The limit is
+// set for every capture: the runner state is global, and a test must not
+// depend on what an earlier one left there.
+std::string traceOf(StreamBuilder& b, int passes) {
+    b.load();
+    EXPECT_EQ(streamSize, b.bytes.size()) << "the stream did not load";
+    timeline.dispatchLimit = 1000;
+    std::string out, error;
+    EXPECT_TRUE(traceCapture(passes, out, error)) << error;
+    return out;
+}
+
+}  // namespace
 
 TEST(Trace, NestedAndWindowedCallsOverTheCaptureSchedule) {
     StreamBuilder b;
@@ -21,11 +39,7 @@
     b.add(op::BlockBegin);                 // 0x0b1 block 1
     b.add(op::SequenceNode);               // 0x0da
     b.add(op::BlockEnd);                   // 0x0ec
-    b.load();
-    timeline.dispatchLimit = 1000;
-
-    std::string out, error;
-    ASSERT_TRUE(traceCapture(8, out, error)) << error;
+    const std::string out = traceOf(b, 8);
 
     // Seven records counted before LoopStart: the walk follows both calls
     // and counts each returning BlockEnd.
@@ -63,12 +77,17 @@
         for (size_t k; (k = s.find('@')) != std::string::npos;) s.replace(k, 1, label);
         return s;
     };
+    std::vector<size_t> ends;  // where each pass ends in `want`
+    auto addPass = [&](const std::string& label, const char* lines) {
+        want += pass(label, lines);
+        ends.push_back(want.size());
+    };
     // LoopStart is the entry point from here on.
-    want += pass("one-time", open);
-    for (int k = 0; k < 4; ++k) want += pass("priming " + std::to_string(k), open);
-    want += pass("origin", closed);
-    want += pass("frame 0", open);
-    want += pass("frame 1", closed);
+    addPass("one-time", open);
+    for (int k = 0; k < 4; ++k) addPass("priming " + std::to_string(k), open);
+    addPass("origin", closed);
+    addPass("frame 0", open);
+    addPass("frame 1", closed);
 
     std::istringstream got(out), expected(want);
     std::string g, e;
@@ -77,7 +96,15 @@
         ASSERT_EQ(g, e) << "line " << line;
     }
     EXPECT_FALSE(std::getline(got, g)) << "extra line: " << g;
+    // getline does not tell whether the last line is ended.
+    EXPECT_EQ(out, want);
     EXPECT_EQ(timeline.callDepth, 0);
+
+    // A shorter capture is the same trace up to the end of its last pass.
+    for (size_t n = 1; n < ends.size(); ++n) {
+        EXPECT_EQ(traceOf(b, int(n)), want.substr(0, ends[n - 1])) << "passes: " << n;
+        EXPECT_EQ(timeline.callDepth, 0) << "passes: " << n;
+    }
 }
 
 TEST(Trace, PassCountAndDispatchGuard) {
@@ -86,11 +113,18 @@
     b.add(op::Pattern);  // tempo 0: its steps are left to the runner
     b.add(op::Step);
     b.add(op::TimelineEnd);
-    b.load();
-    std::string out, error;
-    ASSERT_TRUE(traceCapture(1, out, error)) << error;
-    EXPECT_EQ(out.find("priming"), std::string::npos) << out;
-    EXPECT_NE(out.find("one-time 0x000009 Pattern runner\n"), std::string::npos) << out;
+    std::string out = traceOf(b, 1);
+
+    // The first pass is the one-time pass: no line may carry another label.
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind("one-time ", 0), 0u) << "line of another pass: " << line;
+
+    // The step comes after its pattern, from the runner and not a child walk.
+    const size_t pattern = out.find("one-time 0x000009 Pattern runner\n");
+    EXPECT_NE(pattern, std::string::npos) << out;
+    EXPECT_NE(out.find(" Step runner\n", pattern), std::string::npos) << out;
+    EXPECT_EQ(out.find(" Step child\n"), std::string::npos) << out;
 
     // A block that calls itself twice would take 2^255 dispatches: the
     // guard stops the pass and the trace reports it.
@@ -103,6 +137,7 @@
     loop.load();
     timeline.dispatchLimit = 1000;
     out.clear();
+    std::string error;
     EXPECT_FALSE(traceCapture(2, out, error));
     EXPECT_NE(error.find("stopped after 1000 dispatches"), std::string::npos) << error;
 }
